The fuzz target for the command-line splitter re-splits its arguments from only two spellings: joined by single spaces, bare or quoted. A line may also carry quotes opening mid-word, runs of mixed separators, lone pairs of quotes, and a last quote left open. Please make the round trip cover such spellings too, varied by the fuzz input and repeatable for a saved one. The argument list should also be checked with arguments that came from the splitter, and every index past its count, up to the number of words given, should read as empty. The existing checks must all stay.

The target has two round-trip checks. One joins `plain` without quotes and expects `plain` back, the other joins `arguments` with `quoted` set to true and expects `arguments` back. In both cases `Join` puts exactly one space between two words, and with the flag set it presumably wraps each whole word in a pair of quotes. These are the two tidiest spellings a command line can have, so the round trip says little about the untidy ones.

The documented rules of `SplitCommandLine` allow far more. Any byte from 0x01 to 0x20 separates arguments, a quote may open and close in the middle of an argument, a pair of quotes standing alone is no argument, and a quoted stretch may run to the end of the line. The fuzzer can reach these forms through the raw input, where the result is probably compared with the reference splitter. That comparison has a blind spot, though: if both splitters share a misreading of the rules, they agree and nothing fails. A round trip starts from known arguments, so it doesn't depend on the reference being right.

I therefore want a third round trip in which the spelling itself varies. `Respell` takes the arguments and writes them as one line, and the check expects the same arguments back. Adding more flags to `Join` would be the obvious alternative, but each flag fixes one more spelling for the whole line, whereas the interesting cases mix several forms in one line. Keeping `Join` as it is also leaves the two simple checks easy to read when one of them fails.

The variation has to come from the input. A random generator would make a saved failing input useless unless its seed were fixed, and libFuzzer couldn't steer it by mutating bytes. `Choices` therefore reads the bytes of `line` in turn and starts again at the front when they run out, so the same input always gives the same spelling. An empty input has no bytes to read, and `Next` then returns 0 instead of taking a remainder by zero.

`Gap` writes what stands between two arguments: one to three separators, each possibly followed by a pair of quotes. It always begins with a separator, and that matters because a pair of quotes directly after an argument would belong to that argument instead of standing alone. Adding 1 to a choice below 0x20 gives exactly the range that `IsSeparator` accepts, so NUL, which ends the line, can't slip in. A gap may end in a pair of quotes right before the next word, which is still correct because pairs before an argument are skipped.

Inside a word, `Respell` may toggle quoting before any byte that isn't a separator, and it must open a quote before a separator when none is open. Each quote written there is followed by a byte of the word, so the number of quotes before a separator in a word is always odd. An open quote is closed before the next gap. After the last word there is a choice: the line either ends at once, perhaps with its quote still open, or the quote is closed and another gap follows. With no arguments at all the line is empty or just a gap, and both should split into nothing.

Take the input `a " b"`, whose arguments are `a` and a space followed by `b`. The present quoted check splits `"a" " b"`, with one plain space in the middle. With the new spelling the first byte, 97, is odd, so there is no leading gap, and the next byte, 32, opens a quote before `a`. The gap becomes the bytes 0x01 and 0x03, and the second word is written as a quoted space with a bare `b` after it. The whole line is `"a"`, those two bytes, then `" "b`, and it must still split into the same two arguments.

The argument list has a smaller gap of its own. It is probed at `count + 1` and at -1, but when counting stops at an empty word there may be more words behind it. For the words `x`, an empty one and `y`, `count` is 0 and only index 1 is probed past it, so a list that still gave out `y` at index 2 would pass. The loop now runs from `count + 1` to `words.size()`, which here means indexes 1, 2 and 3. `count + 1` never exceeds `words.size()`, so the index probed today is always among them.

The words for that list come from cutting the input at LF, so the two halves of the target never meet. For the input `a " b"` there is no LF and hence a single word, which gives a count of 0, although the splitter finds two arguments. A second list built from `arguments` should report a count of 1 and return the space and `b` at index 1. Since the splitter never yields an empty argument, the expected count is simply the size less the program's name.

I build that second list only when `arguments` isn't empty. The constructor documents that the program's name comes first, and a blank line yields no name, so an empty vector would ask for something the class doesn't promise. The comparison starts at index 1, because index 0 is the executable's path and not the first word.

These checks are themselves the test, so what matters is that they hold for correct code. Each follows from the documented rules: bytes 0x01 to 0x20 separate, quotes are dropped, lone pairs vanish, an open quote runs to the end, and any index beyond the count gives empty text. The extra work grows linearly with the input, since a word gains at most one quote per byte plus a closing one and each gap is at most nine bytes long. The comment at the top should mention the varied spellings and the empty indexes, so that it still describes the whole target.

@@ -1,6 +1,6 @@
 // The raw command-line splitter: it agrees with a reference splitter, never yields an empty
-// argument or a double quote, and re-splits joined arguments the same way; the argument list
-// counts up to its first empty argument.
+// argument or a double quote, and re-splits joined arguments the same way, however they are
+// spelled; the argument list counts up to its first empty argument and gives empty text past it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +16,21 @@
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x01 && byte <= 0x20;
 }
+
+// Choices drawn from the input's own bytes, round and round; without any, each choice is 0.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+  // A number from 0 up to, but not including, `count`.
+  int Next(int count) {
+    if (bytes_.empty()) return 0;
+    return static_cast<unsigned char>(bytes_[at_++ % bytes_.size()]) % count;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
 
 // The splitting rules restated as a byte-by-byte state machine: the line ends at NUL; before
 // an argument, separators and pairs of quotes are skipped; inside one, a quote toggles a
@@ -49,6 +64,16 @@
   }
 }
 
+// What may stand between arguments: separators of any kind, pairs of quotes among them.
+std::string Gap(Choices& choices) {
+  std::string gap;
+  for (int left = 1 + choices.Next(3); left > 0; --left) {
+    gap += static_cast<char>(1 + choices.Next(0x20));
+    if (choices.Next(4) == 0) gap += "\"\"";
+  }
+  return gap;
+}
+
 std::string Join(const std::vector<std::string>& words, bool quoted) {
   std::string line;
   for (const auto& word : words) {
@@ -56,6 +81,28 @@
     line += quoted ? '"' + word + '"' : word;
   }
   return line;
+}
+
+// The words as one line, spelled as the choices have it: quotes open and close anywhere in a
+// word, always covering its separators, and the last quote may stay open.
+std::string Respell(const std::vector<std::string>& words, Choices choices) {
+  std::string line;
+  bool quoted = false;
+  for (const auto& word : words) {
+    if (quoted) line += '"';
+    quoted = false;
+    if (!line.empty() || choices.Next(2) == 0) line += Gap(choices);
+    for (char c : word) {
+      if (IsSeparator(c) ? !quoted : choices.Next(4) == 0) {
+        line += '"';
+        quoted = !quoted;
+      }
+      line += c;
+    }
+  }
+  if (choices.Next(2) == 0) return line;
+  if (quoted) line += '"';
+  return line + Gap(choices);
 }
 
 }  // namespace
@@ -78,6 +125,8 @@
   FUZZ_CHECK(SplitCommandLine(Join(plain, false)) == plain);
   // Quoted, every argument survives, separators and all.
   FUZZ_CHECK(SplitCommandLine(Join(arguments, true)) == arguments);
+  // So it does wherever the quotes stand and whatever fills the gaps.
+  FUZZ_CHECK(SplitCommandLine(Respell(arguments, Choices(line))) == arguments);
 
   // The argument list: the input cut at LF into words, empty ones included.
   std::vector<std::string> words;
@@ -92,8 +141,16 @@
   while (count + 1 < words.size() && !words[count + 1].empty()) ++count;
   FUZZ_CHECK(list.ArgumentCount() == static_cast<int>(count));
   for (std::size_t i = 1; i <= count; ++i) FUZZ_CHECK(list.ArgumentAt(static_cast<int>(i)) == words[i]);
-  FUZZ_CHECK(list.ArgumentAt(static_cast<int>(count) + 1).empty());
+  // Words behind the first empty one are out of reach.
+  for (std::size_t i = count + 1; i <= words.size(); ++i) FUZZ_CHECK(list.ArgumentAt(static_cast<int>(i)).empty());
   FUZZ_CHECK(list.ArgumentAt(-1).empty());
   FUZZ_CHECK(list.ArgumentAt(0) == "/folder/beditor");
+
+  // Split arguments are never empty, so the list keeps all but the program's name.
+  if (!arguments.empty()) {
+    const ProgramArguments split("/folder/beditor", arguments);
+    FUZZ_CHECK(split.ArgumentCount() == static_cast<int>(arguments.size()) - 1);
+    for (std::size_t i = 1; i < arguments.size(); ++i) FUZZ_CHECK(split.ArgumentAt(static_cast<int>(i)) == arguments[i]);
+  }
   return 0;
 }
